Make data conversions correct at the edges of their ranges. Writing longitude 180 or latitude 90 in radians as FLOAT32 is refused today, although those are valid positions and the same bytes come back when a client reads them. A FLOAT64 write that is finite in the client's unit but overflows in the object's unit is accepted and stores infinity. Reading a value too large for INT32, INT64 or FLOAT32 has no defined result. Boundary positions should be accepted, overflowing writes refused, and oversized readings answered with the nearest value the type can hold.

The weak spot is the step between a client's unit and type and the object's own double. applyDatum reads the bytes into a double, checks that it is finite, divides by the unit factor and then range-checks latitude and longitude. encodeDatum goes the other way: it multiplies by the same factor and casts the product to the datum's type. Both directions treat the conversion as if it neither rounds nor overflows, and I can find three cases where that assumption fails.

The first is the strict comparison for coordinates. The object holds degrees, so a longitude of 180 read in radians as FLOAT32 becomes the float nearest to pi, which is about 3.14159274 and slightly above pi itself. When those four bytes are written back, the division gives about 180.000005. The present test is value > 180, so applyDatum returns false for a position that encodeDatum has just reported. Latitude 90 behaves the same way: the float nearest to half of pi converts to about 90.0000025 and fails value > 90. The negative limits fail symmetrically.

The second is the order of the finite check. It runs before the division, and every factor that differs from 1 is below 1, so the division can only enlarge the magnitude. A FLOAT64 altitude of 1e308 meters is finite and passes, but dividing it by 0.3048 gives about 3.28e308, which is beyond the largest double. The value becomes infinity, object.altitudeFt receives it, and the function reports success. The other fields that take a converted unit are probably exposed in the same way.

The third is on the reading side. A static_cast from double to std::int32_t or std::int64_t is undefined when the truncated value does not fit, and a cast to float is undefined beyond the float range. Altitude is stored as given, so a client can set 3e9 feet through a FLOAT64 datum and then read the altitude through an INT32 datum in feet. The present cast has no defined answer for that; common x86-64 code would probably produce the most negative integer, which is a plainly wrong altitude. With saturation the answer is 2147483647.

For the coordinates I want a small allowance followed by a clamp, and not simply a looser comparison. With only a looser comparison the object would hold 180.000005, and later geometry or a read in degrees would see a longitude outside its range. The new lf_coordinate therefore refuses values further out than the allowance and otherwise returns the value clamped to the limit, so the stored longitude is exactly 180. The result is an optional, which fits how the file already reports a missing unit factor.

The size of the allowance follows from FLOAT32. Between 2 and 4 the spacing of floats is 2 to the power of -22, so the nearest float to pi is off by at most about 1.2e-7 radians, or about 7e-6 degrees. An allowance of 1e-5 degrees covers that and corresponds to roughly one meter on the ground. I apply it only when the factor differs from 1.0. Degrees need no conversion, and both 90 and 180 are exact in FLOAT32 and FLOAT64, so 180.000005 sent in degrees is still refused. A radian write that is truly outside, such as 3.2 for longitude, converts to about 183.3 and is refused too.

For the overflow, moving the finite check behind the division is enough, and a second check would be redundant. NaN stays NaN and infinity stays infinity when divided by a positive finite factor, so whatever the early check catches is still caught. No field is assigned before the switch, so a refused write leaves the object unchanged.

For reading, I considered refusing huge altitudes in applyDatum instead. That would turn away values that FLOAT64 clients can store and read back today, and any single limit would be wrong for some type, because INT32, INT64 and FLOAT32 differ. Saturating at the cast keeps the concern where the type is known. One template, lf_saturated, serves the three types. The INT64 case needs care: its maximum converts to double as 2 to the power of 63, one more than the type holds, so the comparison has to be >= and must return the integer limit itself. Values inside the range still go through the same cast, so 304.8 still becomes 304.

The saturation does not handle NaN, which would still reach the cast. applyDatum cannot store one after this change, but an object's initial position does not have to pass through it, so whether creation filters NaN still has to be checked separately. The callers need no change: the client calls already handle a false from applyDatum, and the sizes appended by encodeDatum stay as they are.

Tests should pin the round trip at plus and minus 180 and 90 in FLOAT32 radians, expecting exact limits in the object, and the continued refusal of 180.000005 in degrees and 3.2 in radians. They should also check that 1e308 meters is refused with the altitude unchanged, and that 3e9 and -3e9 feet read as INT32 give 2147483647 and -2147483648. An altitude of 1e300 feet should give the largest INT64 and the largest finite float.

@@ -11,8 +11,10 @@
 #include "platform/simconnect/sim_geo.h"
 #include "platform/simconnect/sim_scenario.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace kvr::simsim {
 
@@ -118,6 +120,18 @@
         return 1.0;
     }
     return std::nullopt;
+}
+
+// Latitude or longitude in degrees, held within -limit..limit; nullopt when it lies outside. factor is
+// the unit factor the degrees were converted with.
+std::optional<double> lf_coordinate(double degrees, double limit, double factor) {
+    // The FLOAT32 nearest to pi converts to about 180.000005 degrees, so converted values may pass
+    // the limit by a rounding error, at most about 7e-6 degrees. Values sent in degrees are exact
+    // at the limits and get no allowance.
+    const double allowance = factor == 1.0 ? 0.0 : 1e-5;
+    if (std::abs(degrees) > limit + allowance)
+        return std::nullopt;
+    return std::clamp(degrees, -limit, limit);
 }
 
 // Relies on the string types lying contiguously from STRING8 to STRING260 in the enumeration.
@@ -173,6 +187,20 @@
     }
 }
 
+// Converts to a narrower numeric type; a value beyond the type's range gives the nearest limit, since
+// the plain cast is undefined there.
+template <typename Target>
+Target lf_saturated(double value) {
+    using Limits = std::numeric_limits<Target>;
+    // The INT64 maximum rounds up to 2^63 as a double, which no longer fits the type; >= keeps
+    // that value away from the cast.
+    if (value >= static_cast<double>(Limits::max()))
+        return Limits::max();
+    if (value <= static_cast<double>(Limits::lowest()))
+        return Limits::lowest();
+    return static_cast<Target>(value);
+}
+
 // Any field other than title or atcModel reads atcId. Only text fields reach here, since
 // checkDatum ties text types to text quantities.
 const std::string& lf_textValue(const SimObjectState& object, Field field) {
@@ -264,18 +292,19 @@
         lf_numericValue(object, info->field, zuluEpoch) * *lf_unitFactor(info->quantity, datum.units);
     switch (datum.type) {
     case SIMCONNECT_DATATYPE_INT32: {
-        // Integer types truncate toward zero: 304.8 becomes 304.
-        const auto v = static_cast<std::int32_t>(value);
+        // Integer types truncate toward zero: 304.8 becomes 304. Values too large for the type
+        // become its limit: 3e9 becomes 2147483647.
+        const auto v = lf_saturated<std::int32_t>(value);
         std::memcpy(target, &v, sizeof v);
         break;
     }
     case SIMCONNECT_DATATYPE_INT64: {
-        const auto v = static_cast<std::int64_t>(value);
+        const auto v = lf_saturated<std::int64_t>(value);
         std::memcpy(target, &v, sizeof v);
         break;
     }
     case SIMCONNECT_DATATYPE_FLOAT32: {
-        const auto v = static_cast<float>(value);
+        const auto v = lf_saturated<float>(value);
         std::memcpy(target, &v, sizeof v);
         break;
     }
@@ -319,24 +348,30 @@
     default:
         return false;
     }
-    // NaN and infinities are refused before any field changes.
+    // Converts back to the object's unit: 304.8 meters becomes 1000 ft.
+    const double factor = *lf_unitFactor(info->quantity, datum.units);
+    value /= factor;
+    // NaN and infinities are refused before any field changes. The check follows the conversion
+    // because dividing by a factor below 1 can overflow a finite value.
     if (!std::isfinite(value))
         return false;
-    // Converts back to the object's unit: 304.8 meters becomes 1000 ft.
-    value /= *lf_unitFactor(info->quantity, datum.units);
     switch (info->field) {
-    case Field::latitude:
+    case Field::latitude: {
         // Latitude and longitude are range-checked in degrees after conversion; other numeric
         // fields are stored as given.
-        if (value < -90 || value > 90)
+        const auto degrees = lf_coordinate(value, 90, factor);
+        if (!degrees)
             return false;
-        object.latitude = value;
-        break;
-    case Field::longitude:
-        if (value < -180 || value > 180)
+        object.latitude = *degrees;
+        break;
+    }
+    case Field::longitude: {
+        const auto degrees = lf_coordinate(value, 180, factor);
+        if (!degrees)
             return false;
-        object.longitude = value;
-        break;
+        object.longitude = *degrees;
+        break;
+    }
     case Field::altitude:
         object.altitudeFt = value;
         break;
